The nearest-vertex grid tests leave out the inputs where a grid is most likely to differ from an in-order scan. Queries are random points near the origin or up to 40 away, so they do not aim at a set's own vertices and practically never land equally far from two different positions. A non-finite vertex appears in one two-vertex surface, as a NaN, and infinities do not appear. Please cover queries on the vertices themselves, exact ties between different positions, many vertices on one spot, and NaN and infinite vertices, both among good ones and alone. The existing checks must stay.

The grid promises to answer exactly as a scan of the vertices in order does. The smallest squared distance below 1e14 wins, the first of equals is kept, and vertices that are not finite never win. The first test checks this by comparing `grid.Nearest(p)` with `Scan(vertices, p)` for 500 random queries per point set. That is a sound method, but its strength depends on which queries and which sets it is given, and both leave gaps.

The queries are the first gap. Each one is a random vector with components between -1 and 1, scaled by 40 when `q % 5 == 0` and by 1.2 otherwise. For the line spread along x, which reaches 100 in both directions, no query has an x beyond 40, so the outer parts of that line are not approached closely. No query is chosen to coincide with a vertex either, although a squared distance of 0 is where an early exit in the grid would be most tempting. If such an exit stopped at the first hit in cell order rather than index order, repeated points would expose it.

Ties are the second gap. The set with many repeated points does produce equal distances, but those are vertices at the same position, which fall in the same cell. Two different positions are equally far from a random query only by rare accident. Such positions can lie in different cells, and there the order in which cells are visited could decide the answer instead of the index. A grid that stops searching as soon as the next cells can do no better than equal the current best would also go wrong there, and the present queries would probably not notice.

For ties I want positions whose distances are exactly equal in `float`, not nearly equal. A 9 by 9 by 9 lattice on quarter steps from 0 to 2, queried on eighth steps over the same range, gives that, because those coordinates, their differences and the sums of their squares are all represented exactly. Take the query (0.125, 0.125, 0.125): the eight lattice points around it all have squared distance 0.046875, and the right answer is whichever has the lowest index. With the lattice in its natural order, that would always be the corner nearest the origin, so a grid that visits cells in ascending order could pass by luck. Shuffling the points with a fixed seed puts the lowest index on any side.

Non-finite vertices are the third gap. Today the only one is the NaN at index 1 in `far`, beside a single good vertex. An infinite coordinate is a different hazard, since NaN tends to fall out of comparisons while infinity wins them. If infinity entered the grid's bounds, the extent would become infinite and the cell size with it. I therefore replace every fourth vertex of a 1200-point cloud with a NaN, a positive infinity or a negative infinity in turn, starting at index 0, so that the first vertex the constructor meets is already a bad one. A surface holding just those three kinds of vertex must answer -1, the same as an empty one.

I also add a set of fifty vertices on one spot. The single-vertex set already has no extent, but it has no choice to make either. With fifty equal positions, any sizing of cells from the vertex count meets an extent of zero, and the answer must be index 0 for every query in this test.

Several tests now need the same comparison, so I move it into a small helper that takes a name, the vertices and a list of queries. It builds the grid once and keeps the failure text of set name and query number. The grid holds a span over the vertices, so their lifetime matters: the helper receives them by reference, and a temporary passed to it lives until the call returns, which outlasts the grid inside it.

In the first test, I keep the random queries in the same order with the same scaling and put the set's own points after them. The own points draw nothing from the generator, so the later sets still get the random queries they get now, and query numbers 0 to 499 keep their meaning. Every tenth point is enough: it adds 200 queries for a set of 2000, and for the line it brings queries out towards both ends.

I considered writing expected indices by hand for the new cases, but for shuffled ties that would only restate the scan less readably. Comparing with `Scan` keeps one definition of the right answer, while the all-broken surface gets a literal -1. Nothing outside the tests has to change, since each new expectation follows from what the grid already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,14 @@
   return vertices;
 }
 
+// Puts every query to a grid over the vertices and to the scan, which must agree on the index.
+void ExpectAsScan(const char* what, const std::vector<GeometryVertex>& vertices, const std::vector<Vec3>& queries) {
+  const NearestVertexGrid grid(vertices);
+  for (size_t q = 0; q < queries.size(); ++q) {
+    EXPECT_EQ(grid.Nearest(queries[q]), Scan(vertices, queries[q])) << what << " query " << q;
+  }
+}
+
 TEST(NearestVertexGrid, AnswersAsTheScanForCloudsSheetsAndRepeats) {
   std::mt19937 random(19);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -44,9 +53,10 @@
     const char* what;
     std::vector<Vec3> points;
   };
-  // Five point sets: a cloud stretched three times along y, a flat sheet at y = 0, a line spread
-  // along x, a set with many repeated points, and a single vertex.
+  // Six point sets: a cloud stretched three times along y, a flat sheet at y = 0, a line spread
+  // along x, a set with many repeated points, a single vertex, and fifty vertices on one spot.
   std::vector<Case> cases = {{"cloud", {}}, {"sheet", {}}, {"line", {}}, {"repeats", {}}, {"one", {{0.5f, 0, 0}}}};
+  cases.push_back({"spot", std::vector<Vec3>(50, Vec3{0.25f, 0.5f, -1})});
   for (int i = 0; i < 2000; ++i) {
     cases[0].points.push_back({unit(random), 3 * unit(random), unit(random)});
     cases[1].points.push_back({unit(random), 0, unit(random)});
@@ -60,15 +70,46 @@
     cases[3].points.push_back({x, 0, z});
   }
   for (const Case& c : cases) {
-    const std::vector<GeometryVertex> vertices = At(c.points);
-    const NearestVertexGrid grid(vertices);
+    std::vector<Vec3> queries;
     for (int q = 0; q < 500; ++q) {
-      // Every fifth query is scaled by 40 and lands far outside the sets. The rest stay within
-      // ±1.2 of the origin.
-      const Vec3 p = Vec3{unit(random), unit(random), unit(random)} * (q % 5 == 0 ? 40.0f : 1.2f);
-      EXPECT_EQ(grid.Nearest(p), Scan(vertices, p)) << c.what << " query " << q;
+      // Every fifth query is scaled by 40 and lands far outside most sets. The rest stay within
+      // ±1.2 of the origin on each axis.
+      queries.push_back(Vec3{unit(random), unit(random), unit(random)} * (q % 5 == 0 ? 40.0f : 1.2f));
     }
+    // Then every tenth point of the set itself, at distance 0 from its vertex. On the line, which
+    // reaches ±100, these also ask where the random queries do not come.
+    for (size_t i = 0; i < c.points.size(); i += 10) queries.push_back(c.points[i]);
+    ExpectAsScan(c.what, At(c.points), queries);
   }
+}
+
+TEST(NearestVertexGrid, KeepsTheFirstOfDifferentSpotsEquallyFar) {
+  const auto lattice = [](int i, int n, float step) {
+    return Vec3(static_cast<float>(i % n), static_cast<float>(i / n % n), static_cast<float>(i / (n * n))) * step;
+  };
+  // Quarter steps from 0 to 2 on each axis, shuffled so that the lowest index may lie on any side.
+  std::vector<Vec3> points, queries;
+  for (int i = 0; i < 9 * 9 * 9; ++i) points.push_back(lattice(i, 9, 0.25f));
+  std::mt19937 random(23);
+  std::shuffle(points.begin(), points.end(), random);
+  // Eighth steps ask at the points and midway between two, four or eight of them. Floats hold these
+  // steps and their squares exactly, so the ties are exact.
+  for (int i = 0; i < 17 * 17 * 17; ++i) queries.push_back(lattice(i, 17, 0.125f));
+  ExpectAsScan("lattice", At(points), queries);
+}
+
+TEST(NearestVertexGrid, PassesOverVerticesThatAreNotFinite) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  const std::vector<Vec3> broken = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+  EXPECT_EQ(NearestVertexGrid(At(broken)).Nearest({0, 0, 0}), -1) << "no finite vertex at all";
+  // Every fourth vertex is a broken one, the very first included.
+  std::vector<Vec3> points, queries;
+  for (size_t i = 0; i < 1200; ++i) {
+    points.push_back(i % 4 == 0 ? broken[i / 4 % 3] : Vec3{unit(random), unit(random), unit(random)});
+  }
+  for (int q = 0; q < 300; ++q) queries.push_back(Vec3{unit(random), unit(random), unit(random)} * 1.2f);
+  ExpectAsScan("broken", At(points), queries);
 }
 
 TEST(NearestVertexGrid, FindsNothingWithoutVerticesOrBeyondTheRange) {
